The Kaplan-Meier tests for estimates and medians rest on hand-picked samples whose expected text is a typed literal. Nothing in the file derives an expected survival or median from the sample itself, so a mistake in how ties, censoring and input order combine can pass if no listed row meets it.

Please have the tests work out the exact answer independently and check it for the existing estimate rows and for every small sample with tied and censored times, before, at, between and after the event times. Also cover an exact one half reached by six separate deaths. Existing checks stay.

The estimates test takes each row, calls `run`, and compares the described result with a string written in the row. That pins both the values and their text, which is worth keeping. Its limit is that each expected answer is a literal, so the test knows only about the combinations somebody thought of. `run` also returns text only, so there is no way to look at the survival and the median as separate values.

The quantity itself is simple to state. At each time, the survival is multiplied by the number at risk minus the number of events, divided by the number at risk. A subject counts as at risk when its time is at or after the time in question. The median is the first time at which the product is one half or less, and it is None when that never happens. The existing rows already settle these readings: for times 6 and 6 with events 1 and 0, the result at 6 is 0.5 with median 6.0, which needs the censored subject to be at risk at 6.

I therefore want a second calculation in the test, written straight from that definition. It keeps the product as an integer numerator and denominator, so the test `2 * num <= den` decides the median without rounding. A `double` product in the reference would be the wrong tool, because it could land slightly above one half and miss the median by a whole event time. It would then disagree with a correct result, or agree with one that has the same fault.

Adding many more literal rows is the obvious alternative, but each row needs its own hand calculation, and the coverage would still depend on which cases I happen to choose. I also do not want to replace the literals with the reference. They fix the printed form, and they check the reference itself: when the new helper runs on the same rows as the strings, a mistake in the helper shows up there first. So the loop over the rows keeps its `EXPECT_EQ` and gains a call to the helper.

To share the call, I split the procedure call out of `run` into `result_of`, which returns the `PyResult`. `run` still describes that same result, so its text does not change. The helper reads `S_t` and `median` with `dict_get` from the shared test header. The printed survival appears to carry twelve decimals, as in 0.857142857143, so I compare it with a tolerance of 1e-12, which is wider than the rounding error of at most half a unit in the twelfth decimal. The median is compared by its repr, which handles a float and None in the same way.

For the sweep, each subject has a time of 1, 2 or 3 and an indicator of 0 or 1, which makes six states. One to five subjects give 9330 ordered samples. Because every sequence is generated, unsorted inputs are covered without a separate shuffle. The time `t` goes from 0 to 3.5 in half steps, so it falls before the first possible time, on each time, between times and past the last one. The integers stay tiny at this size, so overflow is not a concern.

As an example, take times 1, 2, 2, 3 with events 1, 1, 0, 1 and `t` equal to 2. At time 1 the factor is 3/4, and at time 2 it is 2/3, because the censored subject still counts. The product is 6/12, so the survival is 0.5 and the median is 2. An implementation that dropped the tied censoring would use 1/2 at time 2 and give 3/8. The sweep includes this sample in every order, and the helper expects 0.5 and 2.0 for it.

The sweep stops at five subjects, so I also add one row with six separate deaths at times 1 to 6 and `t` equal to 3. The factors 5/6, 4/5 and 3/4 give 60/120, which is exactly one half, so the row expects 0.5 and a median of 3.0. It complements the `HT` row at 3, which reaches one half through tied deaths. The new row goes through both the literal comparison and the integer one.

A broken procedure could fail thousands of samples, and that output would bury the useful part. The sweep therefore stops at its first failure, and the helper attaches the times, the events and `t` to whatever it reports. I also extend the opening comment, since the expectations no longer come from Python's Fraction arithmetic alone. The procedure should need no change, because the reference encodes the readings that the existing rows already require.

@@ -1,8 +1,11 @@
 // Kaplan-Meier survival at a time and the median: the exact product against Python's Fraction
-// arithmetic, the inclusive reading at event times, and the refusals in the order checked.
+// arithmetic and against integer fractions over small samples, the inclusive reading at event
+// times, and the refusals in the order checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,38 @@
   std::string expected;
 };
 
-std::string run(const Case& c) {
-  return describe(bmed_km_survival_median(PyValue::new_float_list(c.times), PyValue::new_float_list(c.events), F(c.t)));
+PyResult result_of(const Case& c) {
+  return bmed_km_survival_median(PyValue::new_float_list(c.times), PyValue::new_float_list(c.events), F(c.t));
+}
+
+std::string run(const Case& c) { return describe(result_of(c)); }
+
+// Checks a result against the definition in integers: each time keeps (at risk - died) / at risk,
+// and the median is the first time the product is at or below one half.
+void expect_exact(const Case& c) {
+  int64_t num = 1, den = 1;
+  double s_t = 1.0;
+  PyValue median = NONE();
+  for (double time : std::set<double>(c.times.begin(), c.times.end())) {
+    int64_t at_risk = 0, died = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      at_risk += c.times[i] >= time;
+      died += c.times[i] == time && c.events[i] == 1;
+    }
+    const bool above_half = 2 * num > den;
+    num *= at_risk - died;
+    den *= at_risk;
+    if (above_half && 2 * num <= den) median = F(time);
+    if (time <= c.t) s_t = static_cast<double>(num) / static_cast<double>(den);
+  }
+  SCOPED_TRACE("times " + ::testing::PrintToString(c.times) + ", events " + ::testing::PrintToString(c.events) +
+               ", t " + std::to_string(c.t));
+  const PyResult r = result_of(c);
+  ASSERT_TRUE(r.has_value()) << describe(r);
+  const PyValue s = dict_get(*r, "S_t");
+  ASSERT_TRUE(s.is(ov::py::Tag::Float)) << describe(r);
+  EXPECT_NEAR(s.as_float(), s_t, 1e-12);
+  EXPECT_EQ(ov::py::value_repr(dict_get(*r, "median")), ov::py::value_repr(median));
 }
 
 TEST(SurvivalKmMedian, EstimatesAndMedians) {
@@ -39,6 +72,8 @@
       {{2, 3, 3, 5, 8, 9, 12, 15}, {1, 0, 1, 1, 0, 1, 1, 0}, 6, "{'S_t': 0.6, 'median': 9.0}"},
       {HT, HE, 3, "{'S_t': 0.5, 'median': 3.0}"},
       {HT, HE, 2.5, "{'S_t': 0.7, 'median': 3.0}"},
+      // Separate deaths reach exactly one half too: 5/6 * 4/5 * 3/4.
+      {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, 3, "{'S_t': 0.5, 'median': 3.0}"},
       // A censoring at the event time is at risk there.
       {{6, 6}, {1, 0}, 6, "{'S_t': 0.5, 'median': 6.0}"},
       {{6, 6}, {1, 0}, 100, "{'S_t': 0.5, 'median': 6.0}"},
@@ -51,7 +86,10 @@
       {{3.7, 1.1, 2.2, 9.9, 4.4, 5.5}, {1, 1, 0, 1, 0, 1}, 5, "{'S_t': 0.625, 'median': 5.5}"},
       {{0, 0, 1}, {1, 0, 0}, 0, "{'S_t': 0.666666666667, 'median': None}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.t;
+    expect_exact(c);
+  }
 }
 
 TEST(SurvivalKmMedian, RefusalsInOrder) {
@@ -77,5 +115,24 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
 
+TEST(SurvivalKmMedian, SmallSamplesMatchExactFractions) {
+  // One to five subjects in every order, each with time 1, 2 or 3 and either indicator.
+  for (int n = 1, samples = 6; n <= 5; ++n, samples *= 6) {
+    for (int code = 0; code < samples; ++code) {
+      Case c{{}, {}, 0, ""};
+      for (int i = 0, rest = code; i < n; ++i, rest /= 6) {
+        c.times.push_back(1 + rest % 3);
+        c.events.push_back(rest % 6 / 3);
+      }
+      // From before the first time to past the last, in half steps.
+      for (int half = 0; half <= 7; ++half) {
+        c.t = half / 2.0;
+        expect_exact(c);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bms
